The frame benchmark prints one number for the whole frame. When that number moves, nothing tells us whether the background, the picture, the keyed overlay, the sprites or the bars caused it, although plain and keyed copies and large and small ones are very different work. Running the program with `parts` as its first argument should print, after the usual result, the median time of each of these five on its own. It should also give the cost per pixel, so that parts of different size can be compared. Without that argument, the output must stay as it is.

The program times `Compose`, which draws five things in a row onto `scene.back`: the skin, the base picture, the keyed overlay, the sprites and the bars. All of them end up in a single median, printed as `us_per_frame`. That is the right headline figure, but it is a sum over quite different kinds of work, and the program offers no way to take it apart.

The kinds differ in two respects. The skin, base and sprites are plain copies, while the overlay and the bars pass `DDBLTFAST_SRCCOLORKEY`, so `BltFast` has to skip pixels of the key colour. In addition, the first three blits are large, whereas the sprites are 60 copies of 9 by 4 pixels, where the cost of the call itself probably matters more than the copying. A slower keyed path and a slower call path can therefore produce the same change in the one number.

The cheapest-looking solution is to read the clock between the blits inside `Compose` and add up the differences. I do not want that. The sprites and bars cover few pixels, so the clock reads would be a noticeable share of what they measure. They would also sit inside the whole-frame measurement, which is the figure that has to stay comparable with earlier runs. Timing many frames of one part alone keeps the clock outside the loop, exactly as `TimeFrames` already does for a whole frame.

So I need the parts as separate functions. Each one takes the scene and the frame number and returns its blit results OR-ed together, starting from `DD_OK`, which is 0. The drawing code itself moves over with the same surfaces, positions, rectangles and flags. The two flag combinations become `kPlain` and `kKeyed` beside the other constants, because several functions now share them.

A small `Part` struct ties a name and a pixel count to its drawing function, and `WholeFrame` returns the five of them in drawing order. The order matters, because the base picture is drawn over the skin and the overlay over the base. I considered calling the five functions in one expression joined with `|`, but C++ does not fix the order in which the operands of `|` are evaluated. A loop over the list does fix it.

`Compose` then takes the list of parts to draw. The whole frame and a single part go through the same loop and the same check, so a failing blit still ends the process with status 1, after all the parts that were asked for have been drawn. The alternative is a second timing loop only for parts, but then the two could drift apart and their figures would no longer mean the same thing.

The loop adds five calls through function pointers per frame. A frame already makes 3 large blits, 60 sprite blits and 20 bar blits, which is 83 calls to `BltFast`, over more than a quarter of a million pixels. I expect the added cost to be lost in the noise, although a comparison of `us_per_frame` before and after is worth doing.

The warm-up, the search for a batch size and the median now sit in `main`. They have to run once per measurement, so they move into `MedianMicroseconds` with the same numbers: 200 warm-up frames, a count that starts at 64 and doubles until a batch takes at least 0.04 seconds, and index 4 of nine times. Finding the count separately for each part is essential, since a count that suits a whole frame would be far too small for the bars.

Suppose, for illustration, that a part takes exactly 1 microsecond per frame. A count of 32768 gives about 0.033 seconds, which is below 0.04, so the count doubles to 65536 and the batch takes about 0.066 seconds. The last of the nine batches then ends at frame 589823, which is far from the limit of `unsigned`. Cheap parts thus get long enough batches without any special case.

The cost per pixel needs a fixed definition. I count the source pixels that the blits of a part go through in one frame, including those of the key colour, since a keyed copy has to examine them too. That gives 452 × 280 = 126560 for the background, 65536 each for the picture and the overlay, 60 × 9 × 4 = 2160 for the sprites and 20 × 62 × 4 = 4960 for the bars. If the picture took 13.1072 microseconds, for example, its line would show 13.1072 and 0.2 nanoseconds per pixel.

The five times need not add up to `us_per_frame`. A part repeated alone finds its own source and destination in the cache more often than it does between the other parts. The header comment says so, because otherwise someone will take the difference for a bug. The figures serve to compare the same part between two builds, and to compare one kind of copy with another.

The output is where other programs could depend on this one. Whatever collects the results probably looks for the `RESULT` line, so that line keeps its text and format and comes first in both modes. The new lines begin with `PART` and appear only if the first argument is `parts`. With no arguments, the program today prints one line, and it will still print that one line. With `parts`, today it prints the same single line because `main` takes no arguments, and afterwards it prints six.

Any other argument is still ignored, as it is now. I thought about rejecting unknown arguments with a usage message, but that could break a script that passes common options to several benchmarks, and it is not needed for this purpose. The whole frame is also measured before any part, so asking for the breakdown does not alter the conditions under which the headline figure is taken.

A check of this should pin down the shape of the output rather than the times: one `RESULT` line without arguments, and with `parts` the same kind of line followed by `background`, `picture`, `overlay`, `sprites` and `bars` in that order, each with two positive numbers. The ratio of those two numbers should match the pixel counts above, within the six digits printed. The exit status stays 0 when every blit succeeds.

@@ -1,11 +1,16 @@
 // Time to compose one frame of the player's size on its own surfaces: a background of 452 by 280, a picture
 // of 256 by 256, a keyed picture on top of it of which about half shows, 60 sprites of 9 by 4 and 20 keyed
 // bars of 62 by 4. Sprites and bars move from frame to frame. Prints the median of 9 batches.
+//
+// With "parts" as the first argument, then times each of the five parts alone and prints a line for each:
+// PART, name, microseconds per frame, nanoseconds per pixel. A part drawn alone makes better use of the
+// cache, so the five times need not add up to the time of the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,7 @@
 constexpr int kWidth = 452, kHeight = 280, kLayer = 256, kSprites = 60, kBars = 20;
 constexpr int kLayerX = 190, kLayerY = 12;
 constexpr int kSpriteWidth = 9, kSpriteHeight = 4, kBarWidth = 62, kBarHeight = 4;
+constexpr DWORD kPlain = DDBLTFAST_WAIT, kKeyed = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
 
 using Pixels = std::vector<uint32_t>;
 // A fixed seed makes every run build the same scene.
@@ -123,49 +129,103 @@
     return (static_cast<unsigned>(y) + frame * 3) % (kHeight - 4);
 }
 
-void Compose(const Scene& scene, unsigned frame) {
-    // The results are OR-ed together, so any nonzero result from any blit ends the run after the
-    // frame.
-    const DWORD plain = DDBLTFAST_WAIT, keyed = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
-    HRESULT worst = scene.back->BltFast(0, 0, scene.skin, nullptr, plain);
-    worst |= scene.back->BltFast(kLayerX, kLayerY, scene.base, nullptr, plain);
-    worst |= scene.back->BltFast(kLayerX, kLayerY, scene.overlay, nullptr, keyed);
+// The parts of a frame. Each function returns the results of its blits OR-ed together, which is DD_OK only
+// if every one of them is.
+HRESULT DrawBackground(const Scene& scene, unsigned) {
+    return scene.back->BltFast(0, 0, scene.skin, nullptr, kPlain);
+}
+
+HRESULT DrawPicture(const Scene& scene, unsigned) {
+    return scene.back->BltFast(kLayerX, kLayerY, scene.base, nullptr, kPlain);
+}
+
+HRESULT DrawOverlay(const Scene& scene, unsigned) {
+    return scene.back->BltFast(kLayerX, kLayerY, scene.overlay, nullptr, kKeyed);
+}
+
+HRESULT DrawSprites(const Scene& scene, unsigned frame) {
+    HRESULT worst = DD_OK;
     for (const Place& place : scene.sprites) {
         // The source rectangle is one sheet cell. Column 3, row 2 gives 27,8 to 36,12.
         const LONG left = place.column * kSpriteWidth, top = place.row * kSpriteHeight;
         const RECT rect = {left, top, left + kSpriteWidth, top + kSpriteHeight};
         worst |= scene.back->BltFast(static_cast<DWORD>(place.x), Moved(place.y, frame), scene.sheet, &rect,
-                                     plain);
+                                     kPlain);
     }
+    return worst;
+}
+
+HRESULT DrawBars(const Scene& scene, unsigned frame) {
+    HRESULT worst = DD_OK;
     for (const Place& place : scene.bars)
         worst |= scene.back->BltFast(static_cast<DWORD>(place.x), Moved(place.y, frame), scene.bar, nullptr,
-                                     keyed);
+                                     kKeyed);
+    return worst;
+}
+
+struct Part {
+    const char* name;
+    int pixels;  // source pixels its blits go through in one frame, those of the key colour included
+    HRESULT (*draw)(const Scene& scene, unsigned frame);
+};
+using Parts = std::vector<Part>;
+
+// In drawing order, since later parts are drawn over earlier ones.
+Parts WholeFrame() {
+    return {
+        {"background", kWidth * kHeight, DrawBackground},
+        {"picture", kLayer * kLayer, DrawPicture},
+        {"overlay", kLayer * kLayer, DrawOverlay},
+        {"sprites", kSprites * kSpriteWidth * kSpriteHeight, DrawSprites},
+        {"bars", kBars * kBarWidth * kBarHeight, DrawBars},
+    };
+}
+
+// Any nonzero result from any blit ends the run after the last of the parts.
+void Compose(const Scene& scene, const Parts& parts, unsigned frame) {
+    HRESULT worst = DD_OK;
+    for (const Part& part : parts) worst |= part.draw(scene, frame);
     if (worst != DD_OK) std::exit(1);
 }
 
-// Frames are numbered from first on, so batches given different firsts draw different positions.
-double TimeFrames(const Scene& scene, unsigned first, unsigned count) {
+// Frames are numbered from first on, so batches given different firsts draw sprites and bars at different
+// positions.
+double TimeFrames(const Scene& scene, const Parts& parts, unsigned first, unsigned count) {
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < count; ++i) Compose(scene, first + i);
+    for (unsigned i = 0; i < count; ++i) Compose(scene, parts, first + i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median time to draw these parts of one frame. Each call finds its own batch size, because a single
+// part can be far quicker than the whole frame.
+double MedianMicroseconds(const Scene& scene, const Parts& parts) {
+    // An untimed warm-up of 200 frames.
+    TimeFrames(scene, parts, 0, 200);
+    unsigned count = 64;
+    while (TimeFrames(scene, parts, 0, count) < 0.04) count *= 2;
+    std::vector<double> seconds;
+    // Each batch starts at i·count, so the nine batches never replay the same frame numbers.
+    for (int i = 0; i < 9; ++i)
+        seconds.push_back(TimeFrames(scene, parts, static_cast<unsigned>(i) * count, count));
+    // With nine times, index 4 holds the median after nth_element.
+    std::nth_element(seconds.begin(), seconds.begin() + 4, seconds.end());
+    return seconds[4] * 1e6 / count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     IDirectDraw7* dd = nullptr;
     if (DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr) != DD_OK) return 1;
     dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     const Scene scene = MakeScene(dd);
-    // An untimed warm-up of 200 frames.
-    TimeFrames(scene, 0, 200);
-    unsigned count = 64;
-    while (TimeFrames(scene, 0, count) < 0.04) count *= 2;
-    std::vector<double> seconds;
-    // Each batch starts at i·count, so the nine batches never replay the same frame numbers.
-    for (int i = 0; i < 9; ++i) seconds.push_back(TimeFrames(scene, static_cast<unsigned>(i) * count, count));
-    // With nine times, index 4 holds the median after nth_element.
-    std::nth_element(seconds.begin(), seconds.begin() + 4, seconds.end());
-    std::printf("RESULT\tus_per_frame\t%.6g\n", seconds[4] * 1e6 / count);
+    const Parts parts = WholeFrame();
+    std::printf("RESULT\tus_per_frame\t%.6g\n", MedianMicroseconds(scene, parts));
+    if (argc > 1 && std::strcmp(argv[1], "parts") == 0) {
+        for (const Part& part : parts) {
+            const double us = MedianMicroseconds(scene, {part});
+            std::printf("PART\t%s\t%.6g\t%.6g\n", part.name, us, us * 1e3 / part.pixels);
+        }
+    }
     return 0;
 }
